The referee comparison in the game rules tests runs only for random games played from a rule set's own start. The listed endings and the third repetition are played forwards and checked once, so a wrong board, or a finished game that cannot be taken back, could pass there. Please hold those games to an independent referee on the way forwards and on the way back, and play the listed endings a second time. A game restored from a snapshot should also be played on and taken back. Please also cover a side with no legal move, a position that is already won, and positions that a rule set must refuse.

The strongest check in these tests is the loop over the rule sets. It plays random moves through Make_move and plays the same moves on a separate RuleGame. After each half-move it compares captures, board, side, standing and the game_over flag, and then it takes everything back with the same kind of comparison. All of that is written inline in one test, so no other test benefits from it.

The parameterised ending test shows the gap. It sets up a position, plays the listed moves with test::Play_move, and looks at the reason, the sentence, the closing line and the finished count. It never looks at the board after the final move, and it never takes the move back. If the take-back of a finished game left game_over at 1, or left a captured king's square wrong, this test would still pass.

The repetition test has the same shape. It plays a four-move shuffle twice in Copenhagen and checks that the eighth half-move ends the game with black as winner. The position history is exactly what a take-back has to unwind there, and nothing checks that it does. A random game may never reach a third repetition, so I do not want to rely on the random loop for this case.

The cause is simply that the comparison is tied to one loop, so I move it into the fixture as two helpers. play_beside makes one move in the game and on a referee and compares the two, and take_back_beside unwinds both to the first position. A third small helper, referee_of_board, builds a RuleGame from game.board and game.side for games that begin from a set-up position.

I considered copying the comparisons into the ending and repetition tests, which would leave the random test untouched. That would give three copies of about ten checks each, and they would drift apart. I also considered comparing with Game_referee(), but that is the object the game itself follows, so a position handed over wrongly would agree with itself. A separately built RuleGame is the better witness.

The random test must lose nothing in the move. The comparison of legal moves goes to the top of play_beside, before the move is made. The captures, Captures_of_half_move, board, side, standing and game_over comparisons follow in the same order as before. The half-move index was played - 1, and it becomes referee.Half_moves() - 1, which is the same number because both count from the start of the game. The check that game_over is 0 after the last take-back moves into take_back_beside.

Two comparisons are new in the helpers. play_beside also compares Game_move_shieldwall() with the shieldwall count in the referee's RulePlay, and take_back_beside compares Game_standing() with referee.Status() after each step back. The second one matters most for finished games, because the first step back has to turn an ended standing into one that goes on.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that would be meaningless after a mismatch. Without that, one wrong board in the random loop would produce a long run of follow-on failures.

For the listed endings I keep the Refusal_reason check before each move and the present checks on the texts. After boxes_.finished is checked, the game is taken back to the set-up position and the same moves are played again, and the standing must equal the first one. Take the Brandubh entry that ends with the king captured on b3. At present the test stops once the words are right. With the new lines the capturing move is undone, the board must match the referee's, game_over must be 0, and the same move must capture the king again.

For the repetition, the present lines stop at reason kRepetition and winner kBlack after eight half-moves. With the new lines the first step back must give a standing equal to the referee's, which has only seven half-moves and goes on. The remaining steps lead to the start with its full list of legal moves.

No test here sets up a side without a legal move on purpose. The rule-set header says that such a side draws only under our own rules, and otherwise loses. I use a Brandubh position with a single attacker on b1, defenders on c1 and b4, and the king on d4. After b4-b2 the attacker is blocked upwards and to the right, and a1 is a corner on which only the king may stop. The defender on b2 captures nothing, because the far side of b1 is off the board. The status should therefore be kNoLegalMove with winner kWhite and stuck_side kBlack. I leave out the sentence shown to the player, because I would have to guess its wording.

A game can also begin from a position that is already decided. RuleGame judges a position as it stands, and Start_game_from_position returns false only for a wrong board size or a wrong number of kings. A Tablut king on i3 with black to move should therefore be accepted and reported at once as kKingEscaped on i3. The attacker's otherwise possible move d7-d6 must get 0 from Check_game_move, since that function requires the game to be going on.

The refusals need three cases: no king, two kings, and a board size other than the rule set's. I start from the lone-king position in Copenhagen and spoil one thing at a time in game.board or game.params. This avoids asking Set_up_position to accept a malformed diagram, which I would have to check first. In each case the result must be false, Game_plays_own_rules() must be true and Game_referee() must be null. Each round begins with a fresh start, so the 9 x 9 size from one case cannot leak into another.

The snapshot test ends by comparing the restored board with a referee's. That shows the squares are right, but not that the stored line of moves is usable. One more half-move and a take-back of both half-moves exercise the restored history as well. Only this test file changes, and the checks rest on what the headers state. The one point I would still confirm by running the suite is that the end-of-game check after a move sets game_over for a stuck side in another rule set, which the comment on Game_standing strongly suggests.

@@ -67,6 +67,40 @@
         }
         return found;
     }
+    // A referee of the rule set's own, at the position on the game's board.
+    static RuleGame referee_of_board(RuleSetId id) {
+        return RuleGame(Rule_set_of(id), game.board, game.side);
+    }
+    // Plays the move in the game and on the referee beside it: the same legal moves before it,
+    // the same captures, board, side to move and standing after it.
+    static void play_beside(RuleGame& referee, const Move& m) {
+        ASSERT_EQ(Game_legal_moves(), referee.Legal_moves()) << "after " << referee.Half_moves();
+        const auto play = referee.Play(m);
+        ASSERT_TRUE(play.has_value());
+        EXPECT_EQ(Make_move(m, 0, 0), static_cast<int16_t>(play->captures.size()));
+        const int played = referee.Half_moves();
+        EXPECT_EQ(Game_move_captures(), play->captures);
+        EXPECT_EQ(Game_move_shieldwall(), play->shieldwall);
+        EXPECT_EQ(Captures_of_half_move(played - 1), play->captures);
+        ASSERT_EQ(board_differences(referee), "") << "after " << played;
+        EXPECT_EQ(game.side, referee.Side());
+        EXPECT_EQ(Game_standing(), referee.Status());
+        EXPECT_EQ(game.game_over == 1, referee.Status().Over());
+    }
+    // Takes the game and the referee beside it back to the position they began from, the same
+    // after every half-move, and the game goes on from there.
+    static void take_back_beside(RuleGame& referee) {
+        while (game.moves_played > 0) {
+            Take_back(1);
+            ASSERT_TRUE(referee.Take_back());
+            ASSERT_EQ(board_differences(referee), "") << "back at " << game.moves_played;
+            ASSERT_EQ(game.side, referee.Side());
+            EXPECT_EQ(Game_standing(), referee.Status()) << "back at " << game.moves_played;
+        }
+        EXPECT_EQ(referee.Half_moves(), 0);
+        EXPECT_EQ(game.game_over, 0);
+        EXPECT_EQ(Game_legal_moves(), referee.Legal_moves());
+    }
     ScopedPlayMode mode_{false};
 };
 
@@ -86,28 +120,13 @@
         int played = 0;
         while (game.game_over == 0 && played < 120) {
             const std::vector<Move> legal = Game_legal_moves();
-            ASSERT_EQ(legal, referee.Legal_moves()) << "after " << played;
             ASSERT_FALSE(legal.empty());
             const Move m = legal[Random_number() % legal.size()];
-            const auto play = referee.Play(m);
-            ASSERT_TRUE(play.has_value());
-            EXPECT_EQ(Make_move(m, 0, 0), static_cast<int16_t>(play->captures.size()));
+            ASSERT_NO_FATAL_FAILURE(play_beside(referee, m));
             ++played;
-            EXPECT_EQ(Game_move_captures(), play->captures);
-            EXPECT_EQ(Captures_of_half_move(played - 1), play->captures);
-            ASSERT_EQ(board_differences(referee), "") << "after " << played;
-            EXPECT_EQ(game.side, referee.Side());
-            EXPECT_EQ(Game_standing(), referee.Status());
-            EXPECT_EQ(game.game_over == 1, referee.Status().Over());
         }
         EXPECT_GT(played, 10);
-        while (game.moves_played > 0) {
-            Take_back(1);
-            referee.Take_back();
-            ASSERT_EQ(board_differences(referee), "") << "back at " << game.moves_played;
-            ASSERT_EQ(game.side, referee.Side());
-        }
-        EXPECT_EQ(game.game_over, 0);
+        ASSERT_NO_FATAL_FAILURE(take_back_beside(referee));
         EXPECT_EQ(Game_legal_moves(), RuleGame(Rule_set_of(id)).Legal_moves());
     }
 }
@@ -178,9 +197,10 @@
 TEST_P(GameRulesEnding, IsSaidInTheWordsOfTheRuleSet) {
     const Ending& e = GetParam();
     start_at(e.id, e.rows, e.side);
+    RuleGame referee = referee_of_board(e.id);
     for (const char* m : e.moves) {
         ASSERT_EQ(Refusal_reason(move(m)), "") << m;
-        test::Play_move(move(m));
+        ASSERT_NO_FATAL_FAILURE(play_beside(referee, move(m))) << m;
     }
     const GameStatus status = Game_standing();
     EXPECT_EQ(status.reason, e.reason) << End_reason_name(status.reason);
@@ -188,6 +208,12 @@
     EXPECT_EQ(Ending_message(status).sentence, e.sentence);
     EXPECT_EQ(Ending_texts(status).closing_line, std::string(e.record));
     EXPECT_EQ(boxes_.finished, 1);
+    // Taken back, the game goes on from its position, and the same moves end it the same way.
+    ASSERT_NO_FATAL_FAILURE(take_back_beside(referee));
+    for (const char* m : e.moves) {
+        ASSERT_NO_FATAL_FAILURE(play_beside(referee, move(m))) << m;
+    }
+    EXPECT_EQ(Game_standing(), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GameRulesEnding, ::testing::ValuesIn(kEndings),
@@ -198,11 +224,12 @@
 // Copenhagen's tfr:w: the side whose move brings a position the third time loses.
 TEST_F(GameRules, TheThirdRepetitionLosesForTheSideThatMadeIt) {
     start(RuleSetId::kCopenhagen);
+    RuleGame referee(Rule_set_of(RuleSetId::kCopenhagen));
     const char* const shuffle[] = {"a4-b4", "f4-e4", "b4-a4", "e4-f4"};
     for (int round = 0; round < 2; ++round) {
         for (const char* m : shuffle) {
             ASSERT_EQ(game.game_over, 0) << m;
-            test::Play_move(move(m));
+            ASSERT_NO_FATAL_FAILURE(play_beside(referee, move(m))) << m;
         }
     }
     const GameStatus status = Game_standing();
@@ -210,6 +237,7 @@
     EXPECT_EQ(status.winner, kBlack);
     EXPECT_EQ(Ending_message(status).sentence,
               "Black wins: white brought the same position a third time and loses.");
+    take_back_beside(referee);
 }
 
 // A shieldwall of four taken in one move: the pane says so, the move line counts them, the
@@ -307,6 +335,63 @@
     RuleGame referee(Rule_set_of(RuleSetId::kFetlar));
     referee.Play(referee.Legal_moves().front());
     EXPECT_EQ(board_differences(referee), "");
+    // The game put back is played on and taken back to its start.
+    ASSERT_NO_FATAL_FAILURE(play_beside(referee, referee.Legal_moves().front()));
+    take_back_beside(referee);
+}
+
+// Only our own rules draw when a side has no legal move: here the attacker on b1, shut in by two
+// defenders and the corner he may not stop on, loses the game for black.
+TEST_F(GameRules, ASideWithoutALegalMoveLoses) {
+    start_at(RuleSetId::kBrandubh,
+             {".......", ".......", ".......", ".W.K...", ".......", ".......", ".BW...."},
+             kWhite);
+    RuleGame referee = referee_of_board(RuleSetId::kBrandubh);
+    ASSERT_NO_FATAL_FAILURE(play_beside(referee, move("b4-b2")));
+    const GameStatus status = Game_standing();
+    EXPECT_EQ(status.reason, EndReason::kNoLegalMove) << End_reason_name(status.reason);
+    EXPECT_EQ(status.winner, kWhite);
+    EXPECT_EQ(status.stuck_side, kBlack);
+    EXPECT_TRUE(Game_legal_moves().empty());
+    take_back_beside(referee);
+}
+
+// A position is judged as it stands: with the king on the edge in Tablut the game is over before
+// a move is played, and none is allowed.
+TEST_F(GameRules, APositionWithTheKingEscapedIsOverAsItStands) {
+    start_at(RuleSetId::kTablut,
+             {".........", ".........", "...B.....", ".........", ".........", ".........",
+              "........K", ".........", "........."},
+             kBlack);
+    const GameStatus status = Game_standing();
+    EXPECT_EQ(status.reason, EndReason::kKingEscaped) << End_reason_name(status.reason);
+    EXPECT_EQ(status.winner, kWhite);
+    EXPECT_EQ(Square_name(status.square), "i3");
+    EXPECT_TRUE(Game_legal_moves().empty());
+    EXPECT_EQ(Check_game_move(move("d7-d6")), 0);
+}
+
+// A position the chosen rule set cannot play starts no game of it: the board stays with our own
+// rules, without a referee.
+TEST_F(GameRules, APositionTheRuleSetCannotPlayIsRefused) {
+    struct BadPosition {
+        const char* name;
+        void (*spoil)();  // what is done to the lone king's position
+    };
+    const BadPosition bad_positions[] = {
+        {"no king", [] { game.board[5][5] = kEmpty; }},
+        {"two kings", [] { game.board[3][3] = kKing; }},
+        {"a board of another size", [] { Set_board_size(game.params, 9); }},
+    };
+    for (const BadPosition& bad : bad_positions) {
+        SCOPED_TRACE(bad.name);
+        start(RuleSetId::kCopenhagen);
+        Set_up_position(kLoneKing.data(), 11, kBlack);
+        bad.spoil();
+        EXPECT_FALSE(Start_game_from_position());
+        EXPECT_TRUE(Game_plays_own_rules());
+        EXPECT_EQ(Game_referee(), nullptr);
+    }
 }
 
 }  // namespace
